When an administrator asks for a user's client info, each transfer section of the text has limited room. Transfers that no longer fit are dropped without any sign, so a user with many downloads, uploads or waiting entries looks less busy than they are. A section that cannot hold its entries should end with a line saying how many were left out, in the form "(and 5 more)". The line may take the place of the last entry that fits today. Sections whose entries were all accepted should read exactly as they do now.

AddClientTransfers walks the transfer lists and hands every entry that belongs to the target to AddTransfer or AddWaiting. Neither call gives anything back that this function looks at. I know from the program that a section holds 512 bytes and accepts an entry only while at least 40 of them are left. Past that point an entry simply disappears, and the administrator cannot tell a complete list from a truncated one.

The obvious remedy is to count the entries and add a closing line after the loops. That fails in the very case it is meant for, because the closing line is itself an entry. A section that has just refused a transfer has fewer than 40 bytes left, so it refuses the line as well. Room for the line has to come from somewhere. A fixed cap on entries per section would provide it, but it would also shorten lists that fit completely today, and entry length varies with the size text, so no single cap is right.

I prefer to remember each section as it was when it last had 40 bytes free, and to count the entries handed over after that moment. CMyClientInfoSection is a small value type, so a copy costs little. If the count is 0 or 1, no entry has been refused: the first entry past the remembered state was still accepted, because that state had the room. From 2 upwards at least one entry is lost. Only then do I put the remembered state back and add the line, which is guaranteed its room. The count includes the one entry that is taken out again, so the number is exact.

Take 20 file downloads with short names, each at "50%" and "12K". The entry layout is a 21-character name, a 4-character percentage, the size text, two spaces and a carriage return, which makes 31 bytes. Fifteen entries use 465 bytes and leave 47, so the sixteenth is accepted and brings the section to 496. The other four vanish today. With the new code the remembered state holds fifteen entries, the count reaches 5, and the section ends with "(and 5 more)". With exactly 16 such downloads the count stays at 1, and the section remains as it is now, with all sixteen listed.

The loops do not need to know about any of this. A small helper, local to this source file, offers AddTransfer and AddWaiting with the same parameters, forwards to the real sections and does the counting. If the local object keeps the name s and the parameter becomes sections, the calls in the loops stay as they are. One AddCounts call after the waiting loop finishes the job. The counts are kept per section, so a crowded waiting list does not affect the uploads.

Some edges deserve a check. An empty section reports "None." from Text, but I measure only after an entry has been added, so that placeholder never enters the sum. Once a section is short of room it stops growing, so the remembered state cannot be replaced later by a fuller one. If the last accepted entry is longer than the room left, it is still cut at the section's end when nothing follows it, as happens now. The line itself is far shorter than 40 bytes even with a ten-digit count, so it is not cut by the section.

One limit stays outside this change. BuildText cuts the whole text to 1024 bytes, so with several crowded sections the later ones, including their closing lines, can still be lost. The reply's fields and their order have no reason to change; only the text of an overfull section differs.

A test should pin the boundary on both sides: with 31-byte entries, 16 downloads give sixteen entries and no closing line, while 17 give fifteen entries and "(and 2 more)". A second case should fill the waiting section, whose file entries are 29 bytes long. There 17 entries all fit, and 18 give sixteen followed by "(and 2 more)". It is also worth checking that another user's transfers do not enter the count, since the ownership test comes before each call.

@@ -1,16 +1,67 @@
 // kTranGetClientInfoText: what an administrator learns about another connected user, including
-// the user's transfers in progress and waiting.
+// the user's transfers in progress and waiting. A section too small for its entries ends with the
+// number left out.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "protocol/transaction_types.h"
 #include "server/application.h"
 
 namespace kx {
 
-void CMyApplication::AddClientTransfers(const SMyClient* target, SMyClientInfoSections& s) const {
+namespace {
+
+// Passes entries on to the sections and counts those a section has no room for. A section short of
+// room would refuse the count as well, so each is remembered as it was when it last had room for
+// one more entry, and the count is added to that state.
+class CMyCountedSections {
+public:
+    explicit CMyCountedSections(SMyClientInfoSections& sections) : mSections(sections), mRoomy(sections) {}
+
+    void AddTransfer(SMyClientInfoSections::EKind kind, std::string_view name, std::string_view percent,
+                     std::uint64_t size) {
+        mSections.AddTransfer(kind, name, percent, size);
+        EntryAdded(kind);
+    }
+    void AddWaiting(std::string_view name, bool isFolder) {
+        mSections.AddWaiting(name, isFolder);
+        EntryAdded(SMyClientInfoSections::kWaitingDownloads);
+    }
+    // Called once, after the last entry.
+    void AddCounts() {
+        for (std::size_t i = 0; i < mPastRoom.size(); ++i) {
+            // The first entry past the remembered state was still accepted; a second one was not.
+            if (mPastRoom[i] < 2) continue;
+            mSections.sections[i] = mRoomy.sections[i];
+            mSections.sections[i].AddEntry("(and " + std::to_string(mPastRoom[i]) + " more)\r");
+        }
+    }
+
+private:
+    void EntryAdded(std::size_t kind) {
+        const CMyClientInfoSection& section = mSections.sections[kind];
+        if (section.Text().size() + kClientInfoEntryRoom <= kClientInfoSectionMax)
+            mRoomy.sections[kind] = section;
+        else
+            ++mPastRoom[kind];
+    }
+
+    SMyClientInfoSections& mSections;
+    SMyClientInfoSections mRoomy;                // each section when it last had room
+    std::array<std::uint32_t, 5> mPastRoom{};    // entries handed over since then
+};
+
+}  // namespace
+
+void CMyApplication::AddClientTransfers(const SMyClient* target, SMyClientInfoSections& sections) const {
     using UMyClientInfo::DownloadPercentText;
     using UMyClientInfo::UploadPercentText;
     // A transfer belongs to the target when TransferClient resolves its client pointer and client
     // ID to the target.
     auto owns = [&](SMyClient* client, std::uint16_t clientID) { return TransferClient(client, clientID) == target; };
+    CMyCountedSections s(sections);
     for (const auto& d : mTransfers.mDownloadList) {
         if (!owns(d->client, d->clientID)) continue;
         // A transfer with no connection has no unsent bytes; whether it is connected goes to
@@ -47,6 +98,7 @@
                  owns(w->pDownloadFldrData->client, w->pDownloadFldrData->clientID))
             s.AddWaiting(w->pDownloadFldrData->name, true);
     }
+    s.AddCounts();
 }
 
 void CMyApplication::ProcessTran_GetClientInfoText(SMyClient*, TTransactSessionObj* session,
